The one-line wording of a simulated mouse event gives only bare coordinates. Someone reading a failing run must know the window's size to see that (1264, 300) already lies outside it. Whether the point is outside matters, because a press there is only possible while another button is held. For presses, moves, releases and double clicks outside the window, the wording should say how many pixels the point is off and on which side, or on both sides past a corner. The wording for points inside the window and for keys should stay as it is, and so should the decision which events can happen.

The function describe turns an event into the words that people read when a simulated run goes wrong. Test assertions stream it into their failure messages, and the monkey's report prints it for each numbered step of the shortest failing sequence. For every mouse event it ends with the point and the time, for example "(120, 40) at 40 ms". Nothing in that text relates the point to the window.

The relation matters, because canHappen treats a point outside the window differently. A press or double click whose button is up passes if the point is inside, or if some button is already held. A reader who follows a sequence step by step therefore needs to know which presses relied on a held button. A negative coordinate gives that away, but a point past the right or bottom edge does not, unless the reader remembers that kClientWidth is 1264 and kClientHeight is 762.

The boundary is the worst case. The comparison in canHappen is event.x < kClientWidth, so x = 1263 is inside and x = 1264 is outside. Edge values like these are the ones a reader most wants to check in a failing sequence, and today they look no different from their neighbours. The wording should name the side and the distance, so that nobody has to redo the arithmetic.

I want a single definition of the window's limits in this file. If describe made its own comparisons beside those in canHappen, the two could drift apart, and a report could then call a point inside that the filter treats as outside. So I take the limits out of canHappen into a small helper, outsideBy, that works on one axis. It returns 0 for a coordinate inside, a negative count before 0, and a positive count from the size on. Both insideWindow, which canHappen now asks, and besideWindow, which words the result, are built on it.

The distance at the far edge needs a decision. The last pixel inside is size - 1, so the coordinate equal to size is one pixel outside, and outsideBy returns value - size + 1. Without the added 1, the result for kClientWidth would be 0, which is the value that means inside, and canHappen would start accepting a press there. On the near side the coordinate itself is the answer, since -1 is one pixel outside.

Take a move to (-300, 20) at 1200 ms. Today it reads "move to (-300, 20) at 1200 ms". With the new wording, outsideBy gives -300 across and 0 vertically, and the line reads "move to (-300, 20), 300 px left of the window, at 1200 ms". A left release at (1264, 762) at 50 ms reads "release left at (1264, 762) at 50 ms" today. It becomes "release left at (1264, 762), 1 px right of and 1 px below the window, at 50 ms", which shows at once that the point is just past the corner.

I place the phrase between the point and the time rather than at the end of the line. After the time it would read "at 1200 ms, 300 px left of the window", which puts two unrelated measures side by side. Next to the coordinates it explains what it belongs to, and the commas keep the time separate. The beginning of each line, up to the closing bracket of the point, stays the same.

For a point inside, besideWindow returns an empty string, so the shared ending yields exactly today's text, such as "press left at (120, 40) at 40 ms". The Key case returns before that ending, because a key has no point, so its wording cannot change. What does change for callers is the text for outside points. A check that compares such a line in full would need the new wording; the callers I know of only print it for people, but any other exact comparison still has to be looked for.

An InputEvent may carry any int, and the distance is printed without its sign. Negating the least int would overflow an int, so outsideBy returns long long and std::abs works on that type. This needs cstdlib, which declares the long long overload. I prefer the exact distance over clamping with pointerCoordinate, since the line also prints the coordinates as the event holds them, and the two should agree.

The decision in canHappen must come out the same for every event. The present test requires x and y to be at least 0 and below their limits, and insideWindow is true exactly when outsideBy is 0 on both axes, which is the same condition. The rest of the return expression stays, including the search for a held button. The comment there about which edges count as inside describes the limits, so it moves to outsideBy, while the example of a left press at (-5, 10) with the right button held stays beside the rule it explains.

A test should pin the wording on each of the four sides, at one corner, and at the boundaries: x = 0 and x = 1263 without a phrase, x = -1 and x = 1264 with "1 px left of the window" and "1 px right of the window". It should also confirm that an inside point and a key keep their text. For canHappen, a left press at x = 1264 with no button held must still be refused, and the same press with the right button held must still pass.

@@ -2,27 +2,62 @@
 #include "input_event.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "plate_layout.h"
 
 namespace game::testing {
 
+namespace {
+
+// How many pixels a coordinate lies outside the window along one axis, which runs from 0 up to but
+// not including `size`: negative before 0, positive from `size` on, and 0 inside. The left and top
+// edges count as inside, the right and bottom limits as outside: x = 0 gives 0 and x =
+// kClientWidth gives 1. An event may carry any int, and the least one can be negated only in a
+// wider type.
+long long outsideBy(int value, int size) {
+    if (value < 0) return value;
+    if (value >= size) return static_cast<long long>(value) - size + 1;
+    return 0;
+}
+
+bool insideWindow(const InputEvent& event) {
+    return outsideBy(event.x, kClientWidth) == 0 && outsideBy(event.y, kClientHeight) == 0;
+}
+
+// Where a point outside the window lies, worded to follow the point itself: ", 5 px left of the
+// window,", or past a corner ", 5 px left of and 20 px above the window,". Empty for a point
+// inside.
+std::string besideWindow(const InputEvent& event) {
+    if (insideWindow(event)) return "";
+    const long long across = outsideBy(event.x, kClientWidth);
+    const long long vertical = outsideBy(event.y, kClientHeight);
+    std::ostringstream out;
+    out << ", ";
+    if (across != 0) out << std::abs(across) << " px " << (across < 0 ? "left of" : "right of");
+    if (across != 0 && vertical != 0) out << " and ";
+    if (vertical != 0) out << std::abs(vertical) << " px " << (vertical < 0 ? "above" : "below");
+    out << " the window,";
+    return out.str();
+}
+
+}  // namespace
+
 // Filters simulated mouse and key events and hands them on. deliver asks canHappen whether the
 // event fits the buttons the pointer holds, read anew through heldBy, then turns it into calls on
 // the pointer or the keyboard. Nothing is stored here: the held buttons live in the Pointer, so
 // each delivery depends on the ones before it. describe puts an event into words and changes
-// nothing.
+// nothing. What counts as inside the window is settled once, in outsideBy, so that the words and
+// canHappen cannot disagree about a point.
 bool canHappen(const InputEvent& event, const HeldButtons& held) {
     const bool down = held[static_cast<int>(event.button)];
     switch (event.kind) {
         case InputKind::Press:
         case InputKind::DoubleClick: {
-            const bool inside =
-                event.x >= 0 && event.y >= 0 && event.x < kClientWidth && event.y < kClientHeight;
-            // The left and top edges count as inside, the right and bottom limits as outside: x =
-            // 0 passes and x = kClientWidth does not. With the right button held, a left press at
-            // (-5, 10) passes too.
+            const bool inside = insideWindow(event);
+            // Outside the window a press passes only while some button is held: with the right
+            // button down, a left press at (-5, 10) passes.
             return !down && (inside || std::find(held.begin(), held.end(), true) != held.end());
         }
         case InputKind::Release:
@@ -34,6 +69,10 @@
     return false;
 }
 
+// A point outside the window is told with its distance, so that a reader need not know the
+// window's size:
+//   "press left at (120, 40) at 40 ms"
+//   "move to (-300, 20), 300 px left of the window, at 1200 ms"
 std::string describe(const InputEvent& event) {
     static const char* const kButtons[] = {"left", "right", "middle"};
     const char* button = kButtons[static_cast<int>(event.button)];
@@ -56,7 +95,8 @@
             return std::string("key ") + (event.shift ? "Shift+" : "") +
                    std::string(keyName(event.key)) + " at " + std::to_string(event.ms) + " ms";
     }
-    out << "(" << event.x << ", " << event.y << ") at " << event.ms << " ms";
+    out << "(" << event.x << ", " << event.y << ")" << besideWindow(event) << " at " << event.ms
+        << " ms";
     return out.str();
 }
 
